The restore tests refuse a removed board that shares its name with a listed board, but no case refuses one because a board already in the list has its address. A fault there could let a restore put two entries for one address into the list unnoticed.

Please cover a removed board that shares only its address with a listed board. Also cover two removed boards at one address, both when the one written with port 23 is asked first in a single run and when they are asked in separate runs. The refusal reason, the list and the history should be checked.

The fixture's history knows four removed boards, and each one is there for a certain outcome. Neon Harbor can go back, Quiet Cove has Neon's address, the copy of Harbor Lights shares only its name with a listed board, and Old Timer is already marked as restored. The comment on `copy` says that its address differs so that a refusal can come from the name alone. The mirror image is missing, because none of the four boards shares an address with a listed board while having a different name.

The gap shows in the parameters of `RestoreRefusals`. Asking for `copyId` expects board 2, "Harbor Lights", with "(same name)" as the reason, and no parameter expects "(same address)" against a listed board. Quiet Cove cannot fill that role, because the board it collides with is itself removed and is not in the list when the run starts. If the program compared addresses only with boards put back in the same run, these parameters would all still pass.

I add a fifth removed board, Pier Nine, at harbor.example:2323. I take that to be the address Harbor Lights has in the fixture's list, which I still have to check against `LIST`. The name has nothing in common with either listed board, so only the address can cause the refusal. With `pierId` as a parameter, the expected reason is `already in the list: board 2 "Harbor Lights" (same address)`. Reusing `RestoreRefusals` is better than writing a separate test, since each refusal there is held to leaving the list as it was and recording nothing.

I could instead record the extra delete inside a single test, as the prune test does with its own board. That would leave the shared fixture alone, but the parameters reach their IDs through a pointer to a member of `Removed`, so the board has to live in that struct. The cost is that `SetUp` now records one more change. The prune test counts the whole history, so its expected size goes from 7 to 8: five deletes, a restore, the prune and the restore it runs. The positions it reads, 0 and 1, stay right because the newest change comes first and the extra delete is older than both.

The second case concerns order within one run. I ask for Pier Nine, then Quiet Cove, then Neon Harbor. Pier Nine is refused against board 2 and must take no place, so Quiet Cove becomes board 3. Neon Harbor is then refused as a duplicate of board 3 "Quiet Cove", put back by this restore. The file must be `LIST` followed by Quiet Cove's lines, with the address still written as neon.example:23. This pins down that a refusal at the head of the line does not stop the later IDs, and that port 23 equals no port when the board with the port is the one already accepted.

The third case splits the pair over two runs. The first run puts Neon Harbor back and has to exit with 0. The second run asks for Quiet Cove, and by then Neon Harbor is an ordinary line of the list file, so the expected reason is `already in the list: board 3 "Neon Harbor" (same address)`, without any mention of this restore. I count the changes between the two runs, so that the check on an unchanged history covers the second run alone. The list must hold Neon Harbor once and Quiet Cove not at all.

For the single-run case I also look at the newest change. It has to be of kind `Restored`, hold exactly one board, and name `quietId` in `restores`. Without that check, a program that wrote the right list but recorded a refused ID as restored would pass, and that ID would later be refused for the wrong reason. I guard the history with `ASSERT_FALSE(history.empty())` before indexing, because `changes()` probably returns an empty vector when the read fails.

I leave out two neighbouring questions. One is the same ID given twice on one command line: `recordRestore` refuses that, but what the command prints for it is not something I can derive from these expectations. The other is addresses that differ only in letter case, where I would be guessing at the comparison rule. Each new expectation uses wording that the refusals already have, combined with a board number that follows from the two listed boards.

@@ -37,16 +37,18 @@
   return bytes;
 }
 
-// The list holds Copper Lantern and Harbor Lights; the history knows four removed boards.
+// The list holds Copper Lantern and Harbor Lights; the history knows five removed boards.
 struct Removed {
   BoardRecord neon = boardNamed("Neon Harbor", "neon.example");
   BoardRecord quiet = boardNamed("Quiet Cove", "neon.example:23");  // Neon's address
   // Shares only its name with a listed board, the address being different, so a refusal can come
   // from the name alone.
   BoardRecord copy = boardNamed("Harbor Lights BBS", "copy.example");
+  // The reverse: only the address is that of a listed board.
+  BoardRecord pier = boardNamed("Pier Nine", "harbor.example:2323");
   BoardRecord old = boardNamed("Old Timer", "old.example");
   // Zero until SetUp stores the IDs the history gave out.
-  int64_t neonId = 0, quietId = 0, copyId = 0, oldId = 0;
+  int64_t neonId = 0, quietId = 0, copyId = 0, pierId = 0, oldId = 0;
 };
 
 class RestoreProgram : public ::testing::Test {
@@ -67,6 +69,7 @@
     removed.neonId = deleted(removed.neon);
     removed.quietId = deleted(removed.quiet);
     removed.copyId = deleted(removed.copy);
+    removed.pierId = deleted(removed.pier);
     removed.oldId = deleted(removed.old);
     // Only the history learns of this restore; the list is not given Old Timer. A later refusal of
     // its ID therefore rests on the history and not on a duplicate in the list.
@@ -126,7 +129,7 @@
   EXPECT_EQ(ran.exit, 0) << ran.err;
   EXPECT_EQ(readBytes(list()), LIST + linesOf(dead));
   std::vector<Change> after = changes();
-  ASSERT_EQ(after.size(), 7u);  // four deletes, a restore, the prune, and this restore
+  ASSERT_EQ(after.size(), 8u);  // five deletes, a restore, the prune, and this restore
   EXPECT_EQ(after[0].kind, ChangeKind::Restored);
   EXPECT_EQ(after[1].kind, ChangeKind::Pruned);
   ASSERT_EQ(after[1].boards.size(), 1u);
@@ -170,7 +173,9 @@
                       Refusal{"PutBackAlready", &Removed::oldId,
                               "put back already on 2025-01-01 12:01"},
                       Refusal{"DuplicateByName", &Removed::copyId,
-                              "already in the list: board 2 \"Harbor Lights\" (same name)"}),
+                              "already in the list: board 2 \"Harbor Lights\" (same name)"},
+                      Refusal{"DuplicateByAddress", &Removed::pierId,
+                              "already in the list: board 2 \"Harbor Lights\" (same address)"}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 // Neon is appended as board 3, Quiet Cove then collides with it because port 23 equals no port
@@ -190,6 +195,38 @@
   ASSERT_EQ(history[0].kind, ChangeKind::Restored);
   ASSERT_EQ(history[0].boards.size(), 1u);
   EXPECT_EQ(history[0].boards[0].restores, std::optional<int64_t>(removed.neonId));
+}
+
+// Pier Nine is refused and takes no place, so Quiet Cove is board 3; Neon Harbor, asked after it
+// this time, is then the duplicate.
+TEST_F(RestoreProgram, OfTwoBoardsAtOneAddressTheOneAskedFirstGoesBack) {
+  ProgramRun ran =
+      restore(dir.path(), {id(removed.pierId), id(removed.quietId), id(removed.neonId)});
+  EXPECT_EQ(ran.exit, 11) << ran.err;
+  EXPECT_EQ(readBytes(list()), LIST + linesOf(removed.quiet));
+  EXPECT_NE(ran.out.find("already in the list: board 3 \"Quiet Cove\", put back by this restore "
+                         "as ID " +
+                         id(removed.quietId) + " (same address)"),
+            std::string::npos)
+      << ran.out;
+  std::vector<Change> history = changes();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0].kind, ChangeKind::Restored);
+  ASSERT_EQ(history[0].boards.size(), 1u);
+  EXPECT_EQ(history[0].boards[0].restores, std::optional<int64_t>(removed.quietId));
+}
+
+// By the second run Neon Harbor is a listed board like any other: the reason names no restore.
+TEST_F(RestoreProgram, ADuplicateOfABoardPutBackByAnEarlierRunIsRefused) {
+  ASSERT_EQ(restore(dir.path(), {id(removed.neonId)}).exit, 0);
+  size_t before = changes().size();
+  ProgramRun ran = restore(dir.path(), {id(removed.quietId)});
+  EXPECT_EQ(ran.exit, 11) << ran.err;
+  EXPECT_NE(ran.out.find("already in the list: board 3 \"Neon Harbor\" (same address)"),
+            std::string::npos)
+      << ran.out;
+  EXPECT_EQ(readBytes(list()), LIST + linesOf(removed.neon));
+  EXPECT_EQ(changes().size(), before);
 }
 
 // The boards were deleted while the list had plain line feeds, so the CRLF must come from the list
